The tests for adding counties and localities through the farm's server leave gaps around what happens after the record is sent. A refused write and a row that cannot be read back are tried for counties only, and an unreachable server only from the county window. Whether the server kept the row is not compared in those outcomes. We also want the order of a dialog's exchange with the server pinned, including the connection being released. Finally, check that a refused record can be saved by pressing Save again in the same dialog, for both tables.

The double of the remote access records two things at present: each JSON record goes to `writes` and each lookup goes to `lookups`. Because these are separate lists, a test can say that a write happened and that a lookup happened, but not which came first. `ConnectToRemoteDatabase` leaves no trace unless it throws, and `DisconnectFromRemoteDatabase` has an empty body. A dialog that never lets go of the server would therefore pass.

The table of outcomes has a second gap. Its three cases all go through `actJudete` with `County(name, "VN")`, so the refusal and the lost row are exercised for `JUDETE` alone. The locality dialog has its own `Save` and `CopyRecord`, declared separately from the county's, so a mistake in either one would not be caught by these cases.

The third gap is in what each case compares. After a round the test counts rows in the local `JUDETE` and expects 0 in all three cases. That number cannot distinguish a refused record from one that the server kept and the local database did not get, although the warning `kSalvataPeServerDarNuLocal` claims exactly the second situation. Only the server's own count settles whether that warning is true.

For the order of the exchange I add one list, `calls`, filled through a small member function `Called` on the script. Timestamps or indexes in `writes` and `lookups` would also work, but the existing assertions read those two lists as plain strings, and I don't want to disturb them. A separate list of call kinds leaves them as they are and reads well in a failure message.

`Called` drops a kind that repeats the previous one. A dialog may need one lookup or two to bring a row back, and that number is not something these tests should fix. The shape of the exchange is: connect, ask, write, ask again, disconnect. Collapsing could hide a doubled write, but the tests compare `writes.size()` next to it, so a record sent twice still fails.

The kinds are logged where the double is entered, before any failure is acted out. For the write this matches the present rule that a refused record still counts as an attempt. For the connection it means that a failed attempt appears as `connect` too. The lookup by table passes through the lookup by statement, so logging in the latter covers both without counting one question twice.

Expecting a final `disconnect` rests on the dialogs' base class, whose declaration says that the remote access is connected by `Setup` and disconnected when the dialog goes. I compare `calls` after `Close(window)`, which also delivers deferred deletes. That way the check does not depend on whether the opener destroys the dialog at once or a little later.

To run both tables through the same loop I add `AddNamed`, which picks the window and the filler from the table name. A county gets the code `VN`, and a locality is placed under `Cluj ( CJ )`. `RowsNamed` counts the rows with a name on both sides and returns text such as `1|0`, the server first. This keeps the existing local count and puts the server's count beside it, so one comparison covers both databases.

Take the case where a county row cannot be read back, with the name `Vrancea2`. Under the present lines the result is Accepted, `writes` has one element, the warning is shown and the local count is 0. All of that would still hold if the server had stored nothing. With the new expectation the same round must also give `1|0`, and `calls` must be connect, lookup, write, lookup, disconnect.

Now take a refused locality, which the present table does not contain. In the fourth round the name is `Vrancea4`, the noted result is -1 because the dialog stays open, no message box appears and the rows are `0|0`. The calls stop after the write: connect, lookup, write, disconnect. A lookup after the refused write would mean that the dialog tries to copy a row that the server never took, and the comparison would show it.

I keep the case where the local copy fails on an ID clash for counties only. It works because a county takes the server's ID, so the test can occupy that ID beforehand in the local table. A locality gets a local number, so the same preparation would not produce a clash there. The two locality cases go at the end of the table, which leaves the county rounds with the names they have today.

A refusal that leaves the dialog open is only useful if the user can press Save again. The new test sets `refusesWrite`, presses Save once inside the dialog script, checks that the dialog is still visible and the rows are `0|0`, and then clears the flag. `Press` then makes the second save. The result must be Accepted, with two records sent and the rows at `1|1`. The local row must carry the `IDGLOBAL` of the second record with `ISDIRTY` 0. I do not say whether the two attempts share a key, since that is the dialog's choice. This test changes a flag while the click is still running, so the comment that demands flags before the click has to be reworded.

The unreachable server needs the same widening. The present test clicks `bbtnInsert` in the county window and expects one error text. I run both windows, look for neither writes nor lookups, and expect the text twice at the end. I deliberately do not clear the messages between the two windows, because the search for the token that follows should cover what both of them produced.

The remaining risk is in the locality dialog, because I infer that it treats a refusal and a lost row as the county dialog does. Both share the base's `sbtnSaveClick`, which runs `Validate`, `Save` and `CopyRecord`, so this is probably so. The switch for the lost row lets statements with `UPPER` through, and the locality name check is probably phrased that way, since it already matches `ORADEA` to `Oradea`. Nothing in the program itself has to change for these checks.

@@ -19,20 +19,28 @@
 // The fixture queues a script for the modal dialog and clicks the button; the save then goes
 // through the registered factory to a double, which logs the call and runs SQL on a second
 // database. The tests compare three things: the logged calls, the server's rows and the local
-// rows. Flags in the shared script must be set before the click, since the whole save runs inside
-// it.
+// rows. Flags in the shared script must be set before the click or by the dialog script itself,
+// since the whole save runs inside the click.
 constexpr const char* kToken = "tok-SECRET-4242";
 
 // One instance belongs to the fixture and is shared by reference with the factory and the doubles,
 // so it outlives each remote access. The flags steer the next save and the lists keep growing, so
-// a test that loops clears the writes itself.
+// a test that loops clears the lists it compares itself.
 struct TServerScript {
   bool connectFails = false;
   bool refusesWrite = false;
   bool losesRow = false;  // the row written cannot be read back
   std::vector<std::string> writes;
   std::vector<std::string> lookups;  // statement | bound value
+  // The kinds of call in the order they came: connect, lookup, write, disconnect. Calls of one
+  // kind in a row stand once, since how many lookups a dialog needs for one answer is its own
+  // affair; the number of writes is read from the list above.
+  std::vector<std::string> calls;
   std::string token;
+
+  void Called(const std::string& aKind) {
+    if (calls.empty() || calls.back() != aKind) calls.push_back(aKind);
+  }
 };
 
 // The farm's main server: its own database, written and read as the helper
@@ -109,16 +117,19 @@
 class TServerDouble : public IRemoteRecordAccess {
  public:
   TServerDouble(TServer& aServer, TServerScript& aScript) : fServer(aServer), fScript(aScript) {}
+  // Logged before the failure, so a connection that did not succeed still counts as asked for.
   void ConnectToRemoteDatabase() override {
+    fScript.Called("connect");
     if (fScript.connectFails) throw std::runtime_error("Serverul nu raspunde");
   }
-  void DisconnectFromRemoteDatabase() override {}
+  void DisconnectFromRemoteDatabase() override { fScript.Called("disconnect"); }
   // The record is logged before the refusal is considered, so a refused write still counts as one
   // attempt. The inserts give no ID, which leaves it to the server's generator. The versions 3 and
   // 4 differ from the 0 in the record sent, so a local copy showing them must have been read back.
   // A locality finds its county by global key: "g-cluj" becomes 602 here, while the local ID is
   // 12.
   bool InsertUpdateData(const std::string& aJSON) override {
+    fScript.Called("write");
     fScript.writes.push_back(aJSON);
     if (fScript.refusesWrite) return false;
     const std::string table = GetSegmentString(aJSON, "TABLE_NAME", true);
@@ -144,6 +155,7 @@
                                              aIDGlobal);
   }
   bool GetRecordFromServerBySQL_IDGLOBAL(const std::string& aSQL, const std::string& aIDGlobal) override {
+    fScript.Called("lookup");
     fScript.lookups.push_back(aSQL + " | " + aIDGlobal);
     // Statements with UPPER are still answered truthfully. Any other lookup is bound to a key that
     // no row has, so the save passes the name check, writes, and then fails to read its row back.
@@ -281,6 +293,28 @@
       }
       Type(l.edNume, aName);
     };
+  }
+  // Adds aName through the window of aTable, JUDETE or LOCALITATI, for the tests that treat both
+  // alike: a county gets the code VN, a locality is put under Cluj. aBeforeSave runs on the filled
+  // dialog, before Press makes the last save.
+  TfrmJudeteLocalitati* AddNamed(const std::string& aTable, const QString& aName, int* aResult,
+                                 std::function<void(TfrmCustomDataSnapModify&)> aBeforeSave = {}) {
+    const bool county = aTable == "JUDETE";
+    const auto fill = county ? County(aName, "VN") : Locality("Cluj ( CJ )", aName);
+    return AddThrough(county ? "actJudete" : "actLocalitati",
+                      Press(
+                          [fill, aBeforeSave](TfrmCustomDataSnapModify& d) {
+                            fill(d);
+                            if (aBeforeSave) aBeforeSave(d);
+                          },
+                          aResult));
+  }
+  // How many rows of aTable carry aName, as "server|local". Both databases answer the same
+  // statement.
+  std::string RowsNamed(const std::string& aTable, const QString& aName) {
+    const std::string sql =
+        "SELECT COUNT(*) FROM " + aTable + " WHERE NUME = '" + aName.toStdString() + "'";
+    return std::to_string(server->Int(sql)) + "|" + Local(sql);
   }
   // Gives the first row as one text, fields joined with "|", for instance
   // "701|Caras-Severin-Judetu|cs". Further rows are ignored and no row gives an empty text. The
@@ -461,23 +495,35 @@
 TEST_F(DSJudeteLocalitati, EachServerOutcomeDecidesTheMessageAndWhatIsWritten) {
   struct Case {
     const char* name;
+    const char* table;
     bool refuses, loses, localClash;
     int result;  // -1: stays open
     const char* warning;
-    int localRows;  // rows named "Vrancea" here afterwards
+    std::string rows;  // of the round's name afterwards, "server|local"
   };
+  // The clash needs a county: only a county takes over the server's ID.
   const Case cases[] = {
-      {"the server refuses", true, false, false, -1, nullptr, 0},
-      {"the row cannot be read back", false, true, false, QDialog::Accepted, kSalvataPeServerDarNuLocal, 0},
-      {"the local copy fails", false, false, true, QDialog::Accepted, kSalvataPeServerDarNuLocal, 0},
+      {"the server refuses a county", "JUDETE", true, false, false, -1, nullptr, "0|0"},
+      {"the county cannot be read back", "JUDETE", false, true, false, QDialog::Accepted,
+       kSalvataPeServerDarNuLocal, "1|0"},
+      {"the local copy of the county fails", "JUDETE", false, false, true, QDialog::Accepted,
+       kSalvataPeServerDarNuLocal, "1|0"},
+      {"the server refuses a locality", "LOCALITATI", true, false, false, -1, nullptr, "0|0"},
+      {"the locality cannot be read back", "LOCALITATI", false, true, false, QDialog::Accepted,
+       kSalvataPeServerDarNuLocal, "1|0"},
   };
-  // Numbers the names Vrancea1 to Vrancea3. The server keeps the row of the second round, so a
-  // repeated name would be stopped by the duplicate check before any write.
+  // The name is asked for before the write, the row is read back only after a write the server
+  // took, and the connection is given up in the end.
+  const std::vector<std::string> refusedCalls = {"connect", "lookup", "write", "disconnect"};
+  const std::vector<std::string> writtenCalls = {"connect", "lookup", "write", "lookup", "disconnect"};
+  // Numbers the names Vrancea1 to Vrancea5. The server keeps the row of each write it took, so a
+  // repeated name could be stopped by the duplicate check before any write.
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShownDialogs dialogs;
     script.writes.clear();
+    script.calls.clear();
     // Both switches are set anew in each round, so a failure asked for earlier does not carry
     // over.
     script.refusesWrite = c.refuses;
@@ -489,7 +535,7 @@
            ", 'Local', 'LC', 'g-local')");
     int result = 0;
     const QString name = QStringLiteral("Vrancea%1").arg(++round);
-    auto* window = AddThrough("actJudete", Press(County(name, "VN"), &result));
+    auto* window = AddNamed(c.table, name, &result);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(result, c.result);
     // Written once, whatever came after the write.
@@ -500,19 +546,62 @@
     } else {
       EXPECT_TRUE(dialogs.shown.empty());
     }
-    EXPECT_EQ(Local("SELECT COUNT(*) FROM JUDETE WHERE NUME = '" + name.toStdString() + "'"),
-              std::to_string(c.localRows));
+    EXPECT_EQ(RowsNamed(c.table, name), c.rows);
     Close(window);
+    // Compared once the dialog is gone, since the connection lasts as long as the dialog.
+    EXPECT_EQ(script.calls, c.refuses ? refusedCalls : writtenCalls);
+  }
+}
+
+// A refusal leaves the dialog open with what was typed, so Save can be pressed again. The second
+// attempt is a whole save: the name is asked for anew and the row is brought here.
+TEST_F(DSJudeteLocalitati, ARefusedRowIsSavedByPressingSaveAgain) {
+  const std::vector<std::string> calls = {"connect", "lookup", "write",     "lookup",
+                                          "write",   "lookup", "disconnect"};
+  const QString name = "Vrancea1";
+  for (const char* table : {"JUDETE", "LOCALITATI"}) {
+    SCOPED_TRACE(table);
+    ShownDialogs dialogs;
+    script.writes.clear();
+    script.calls.clear();
+    script.refusesWrite = true;
+    int result = 0;
+    auto* window = AddNamed(table, name, &result, [&](TfrmCustomDataSnapModify& d) {
+      d.sbtnSave->click();
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(script.writes.size(), 1u);
+      EXPECT_EQ(RowsNamed(table, name), "0|0");
+      // The server takes the row from here on; Press makes the second save.
+      script.refusesWrite = false;
+    });
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(script.writes.size(), 2u);
+    EXPECT_EQ(RowsNamed(table, name), "1|1");
+    // The row here is the one of the attempt the server took.
+    const std::string global = GetSegmentString(script.writes[1], "IDGLOBAL", true);
+    EXPECT_EQ(Local(std::string("SELECT IDGLOBAL, ISDIRTY FROM ") + table + " WHERE NUME = '" +
+                    name.toStdString() + "'"),
+              global + "|0");
+    Close(window);
+    EXPECT_EQ(script.calls, calls);
   }
 }
 
 TEST_F(DSJudeteLocalitati, NoServerNoDialogAndTheTokenIsNeverShown) {
   script.connectFails = true;
-  auto* window = OpenByAction<TfrmJudeteLocalitati>("actJudete");
-  ASSERT_NE(window, nullptr);
-  window->bbtnInsert->click();  // no script: the dialog must not open
-  EXPECT_EQ(Texts(TMessageKind::Error), std::vector<std::string>{"Serverul nu raspunde"});
-  EXPECT_TRUE(script.writes.empty());
+  for (const char* action : {"actJudete", "actLocalitati"}) {
+    SCOPED_TRACE(action);
+    auto* window = OpenByAction<TfrmJudeteLocalitati>(action);
+    ASSERT_NE(window, nullptr);
+    window->bbtnInsert->click();  // no script: the dialog must not open
+    EXPECT_TRUE(script.writes.empty());
+    EXPECT_TRUE(script.lookups.empty());
+    Close(window);
+  }
+  // One error from each window; they are kept together for the search below.
+  EXPECT_EQ(Texts(TMessageKind::Error), std::vector<std::string>(2, "Serverul nu raspunde"));
   // The token did reach the factory before the connection failed, which gives the search through
   // the messages below something to look for.
   EXPECT_EQ(script.token, kToken);
